The bank tests check a few hand-picked banks, indexes and sub-images, so most rows of the bank table could have a wrong limit, overlap a neighbour or be cleared wrongly without any test failing. Please cover the whole table: the row order and arena size, the index 5 rule, the limits on index and sub-image, bytes keeping their own values, and clearing one bank without touching another. A failed check on a single byte should say which one it was. Also close the two existing spots where a refused write would go unnoticed. Keep the current checks.

The existing bank tests work by example. SubImagesAndBanksNeverShareStorage, for instance, checks that a byte in File9022 does not appear in File9023, and that clearing Bank16200 empties Bank16200. These examples are readable and pin literal values, but they speak for a handful of rows. The bank table in the header has one row per BankId, and a mistake in a row that no example touches goes unnoticed.

The cost of such a mistake is high because all banks live in one arena. If the length or the sub-image count behind one slot is wrong, a write to one bank silently changes a byte of another, and the symptom appears in an unrelated message image. A test named after banks never sharing storage should be able to notice that for any bank.

Two of the present checks are also weaker than they look. Bank16500 always reads the parameter at index 5, so the write of 0xF0 to sub-image 6 at 16505 is followed by a read of 6 whether or not the write was accepted. Its result is ignored today. I want that write asserted, because the read cannot reveal a refusal.

The second weak spot is the File9022 write of 0x22 at index 10. The only check that follows is that File9023 still holds 0 there. If the write were refused, or went nowhere, that check would still pass. Reading 0x22 back from File9022 first gives the zero in File9023 a meaning.

For the rest I prefer walking kBankTable to adding more hand-written examples. The table is a public constexpr array that states the first and last index, the first sub-image, the sub-image count and the index 5 rule for each bank. A small for_each_byte helper visits every byte it describes, so a row added later is covered without anyone remembering to write a case for it.

The danger of deriving tests from the table is that a wrong table entry is then wrong on both sides. That is why the literal examples have to stay: they fix particular answers such as 0x42 for Bank5 index 5 and 9 for Bank17200 at 17219. The sweeps check something else, namely that Banks behaves consistently with the table for each row. Neither group replaces the other.

Reading back is not always the identity, so the sweeps need a shared statement of what a read should give. The helper expected_read returns the stored byte except at base + 5 in a bank whose rule is not Stored. There it gives the sub-image number, or that number repeated in the high nibble for ParamNibble when the stored byte is at least 0x10. For sub-image 3 of a ParamNibble bank, 0x0F therefore gives 3 and 0x10 gives 0x33. The index 5 sweep uses 0x00, 0x0F, 0x10 and 0xF0, which puts values on both sides of that boundary.

The table itself deserves a check first. bank_layout() selects a row by its position, so two swapped rows would give each bank the other's limits. I compare the address returned by bank_layout(row.id) with the row being visited. The same loop adds up the bytes and compares the running total with arena_offset(), and the final total with kArenaBytes. That last comparison matters because the scratch size is a separate constant in the header, which could drift from the limits in the scratch row.

For limits, the order of the steps is important. All refused writes come first, on a fresh Banks object, and use 0xFF. They try one index below and one above the range for each sub-image, and one sub-image below and one above the range at both end indexes. Each must return false, and a read of the same place must give 0. Only then does the test go over every valid byte and expect the answer for a stored zero. If a refused write had landed in some other bank, this pass would show it, except where index 5 hides the stored byte.

Accepted edges need no separate loop in that test. The sweep that stores distinct values writes every valid byte, including the first and last of each sub-image, and expects each write to succeed. An off-by-one that makes a range too narrow fails there, while one that makes it too wide fails in the limits test.

Telling bytes apart is the awkward part of the storage sweep, since a byte holds 256 values and the arena has more bytes than that. Writing only the low eight bits of a running number would give bytes 0 and 256 the same value, 0, so an overlap between those two would pass. I run two passes, one with the low eight bits and one with the next eight. In the second pass byte 0 stores 0 and byte 256 stores 1, so a shared slot makes the earlier one read wrongly. Two numbers below 65536 always differ in at least one pass, and a static_assert on kArenaBytes keeps that argument true if the table grows.

There is one limitation. At index 5 of a Param or ParamNibble bank the read does not return the stored byte, so if a later byte overwrites that slot the sweep may not notice. An overlap in the opposite direction is still caught, because then the other byte is the one that reads wrongly. Seeing the raw byte would need access to the private arena, and I do not think a test hook is justified for that.

Clearing gets its own sweep. For each row the test fills everything with 0xA5, clears that one bank, and then expects a stored zero in the cleared bank and 0xA5 everywhere else. The expectation again goes through expected_read, because a cleared Param bank still answers index 5 with its sub-image number. For sub-image 6 of Bank16500, index 16505 reads 6 after the clear while the other indexes read 0. An exact zero for the whole bank would be a wrong demand.

With loops this wide, a bare mismatch of two bytes would be of little use to whoever has to investigate it. The store and expect_stored members of the fixture, and the limits test, therefore add the bank, sub-image and index to the failure text, and the message is only built on failure. The total work is a few passes over a small arena per bank, so I expect the tests to stay fast. Nothing outside the tests has to change, as they use only what the header already declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,47 @@
 namespace quibra::protocol {
 namespace {
 
+// What a read gives once `stored` is in the byte.
+uint8_t expected_read(const BankLayout& row, int32_t sub, int32_t index, uint8_t stored) {
+  if (index != row.base + 5 || row.index5 == Index5Rule::Stored) return stored;
+  const bool repeated = row.index5 == Index5Rule::ParamNibble && stored >= 0x10;
+  return static_cast<uint8_t>(repeated ? sub + 16 * sub : sub);
+}
+
+std::string place(const BankLayout& row, int32_t sub, int32_t index) {
+  return "bank " + std::to_string(static_cast<int>(row.id)) + ", sub " + std::to_string(sub) +
+         ", index " + std::to_string(index);
+}
+
+// Calls visit(row, sub, index) for every byte of every sub-image in the bank table.
+template <typename Visit>
+void for_each_byte(Visit visit) {
+  for (const BankLayout& row : kBankTable)
+    for (int32_t sub = row.first_sub; sub < row.first_sub + row.subs; ++sub)
+      for (int32_t index = row.first; index <= row.last; ++index) visit(row, sub, index);
+}
+
+// bank_layout() picks a row by position, so a row out of order gives a bank another's limits.
+TEST(BankTableTest, RowsFollowBankIdOrderAndFillTheArena) {
+  std::size_t bytes = 0;
+  for (const BankLayout& row : kBankTable) {
+    EXPECT_EQ(&bank_layout(row.id), &row);
+    EXPECT_EQ(arena_offset(row.id), bytes);
+    bytes += image_bytes(row) * static_cast<std::size_t>(row.subs);
+  }
+  EXPECT_EQ(bytes, kArenaBytes);
+}
+
 class BanksTest : public ::testing::Test {
  protected:
+  void store(const BankLayout& row, int32_t sub, int32_t index, uint8_t value) {
+    EXPECT_TRUE(banks_->write(row.id, sub, index, value)) << place(row, sub, index);
+  }
+  void expect_stored(const BankLayout& row, int32_t sub, int32_t index, uint8_t value) const {
+    EXPECT_EQ(banks_->read(row.id, sub, index), expected_read(row, sub, index, value))
+        << place(row, sub, index);
+  }
+
   std::unique_ptr<Banks> banks_ = std::make_unique<Banks>();
 };
 
@@ -24,7 +66,7 @@
   ASSERT_TRUE(banks_->write(BankId::Bank16200, 3, 16205, 0x10));
   EXPECT_EQ(banks_->read(BankId::Bank16200, 3, 16205), 0x33);
   // Bank 16500: always the parameter.
-  banks_->write(BankId::Bank16500, 6, 16505, 0xF0);
+  ASSERT_TRUE(banks_->write(BankId::Bank16500, 6, 16505, 0xF0));
   EXPECT_EQ(banks_->read(BankId::Bank16500, 6, 16505), 6);
   // Bank 16600 numbers its sub-images 1..7.
   banks_->write(BankId::Bank16600, 7, 16605, 0x20);
@@ -34,6 +76,18 @@
   EXPECT_EQ(banks_->read(BankId::Bank16300, 0, 16305), 0xAB);
   banks_->write(BankId::Bank5, 0, 5, 0x42);
   EXPECT_EQ(banks_->read(BankId::Bank5, 0, 5), 0x42);
+}
+
+TEST_F(BanksTest, EveryBankFollowsItsIndexFiveRule) {
+  const uint8_t stored_bytes[] = {0x00, 0x0F, 0x10, 0xF0};
+  for (const uint8_t stored : stored_bytes) {
+    for (const BankLayout& row : kBankTable) {
+      for (int32_t sub = row.first_sub; sub < row.first_sub + row.subs; ++sub) {
+        store(row, sub, row.base + 5, stored);
+        expect_stored(row, sub, row.base + 5, stored);
+      }
+    }
+  }
 }
 
 TEST_F(BanksTest, BoundsOfIndexesAndSubImages) {
@@ -53,6 +107,23 @@
   EXPECT_EQ(banks_->read(BankId::Bank17200, 19, 17219), 9);
 }
 
+TEST_F(BanksTest, EveryBankRefusesWhatLiesJustOutsideItsRow) {
+  const auto expect_refused = [&](const BankLayout& row, int32_t sub, int32_t index) {
+    EXPECT_FALSE(banks_->write(row.id, sub, index, 0xFF)) << place(row, sub, index);
+    EXPECT_EQ(banks_->read(row.id, sub, index), 0) << place(row, sub, index);
+  };
+  for (const BankLayout& row : kBankTable) {
+    for (int32_t sub = row.first_sub; sub < row.first_sub + row.subs; ++sub)
+      for (const int32_t index : {row.first - 1, row.last + 1}) expect_refused(row, sub, index);
+    for (const int32_t sub : {row.first_sub - 1, row.first_sub + row.subs})
+      for (const int32_t index : {row.first, row.last}) expect_refused(row, sub, index);
+  }
+  // No refused byte landed in another place.
+  for_each_byte([&](const BankLayout& row, int32_t sub, int32_t index) {
+    expect_stored(row, sub, index, 0);
+  });
+}
+
 TEST_F(BanksTest, SubImagesAndBanksNeverShareStorage) {
   // Fill the last byte of every sub-image and the first of the next bank with distinct values.
   for (int32_t sub = 0; sub < 8; ++sub)
@@ -62,6 +133,7 @@
     EXPECT_EQ(banks_->read(BankId::Bank16200, sub, 16262), sub + 1);
   EXPECT_EQ(banks_->read(BankId::Bank16300, 0, 16300), 0x77);
   banks_->write(BankId::File9022, 0, 10, 0x22);
+  EXPECT_EQ(banks_->read(BankId::File9022, 0, 10), 0x22);
   EXPECT_EQ(banks_->read(BankId::File9023, 0, 10), 0);
 
   banks_->clear(BankId::Bank16200);
@@ -73,6 +145,34 @@
   EXPECT_EQ(banks_->scratch(499), 0x99);
   banks_->clear_scratch();
   EXPECT_EQ(banks_->scratch(499), 0);
+}
+
+// The bytes are numbered in table order. One pass stores the low eight bits of each number and
+// one the next eight, so any two bytes hold different values in at least one pass.
+TEST_F(BanksTest, EveryByteKeepsItsOwnValue) {
+  static_assert(kArenaBytes <= 0x10000);
+  for (const int32_t shift : {0, 8}) {
+    int32_t number = 0;
+    for_each_byte([&](const BankLayout& row, int32_t sub, int32_t index) {
+      store(row, sub, index, static_cast<uint8_t>(number++ >> shift));
+    });
+    number = 0;
+    for_each_byte([&](const BankLayout& row, int32_t sub, int32_t index) {
+      expect_stored(row, sub, index, static_cast<uint8_t>(number++ >> shift));
+    });
+  }
+}
+
+TEST_F(BanksTest, ClearEmptiesOneBankAndNoOther) {
+  for (const BankLayout& cleared : kBankTable) {
+    for_each_byte([&](const BankLayout& row, int32_t sub, int32_t index) {
+      store(row, sub, index, 0xA5);
+    });
+    banks_->clear(cleared.id);
+    for_each_byte([&](const BankLayout& row, int32_t sub, int32_t index) {
+      expect_stored(row, sub, index, row.id == cleared.id ? 0 : 0xA5);
+    });
+  }
 }
 
 TEST(ExerciseMemoryTest, GrowsInStepsAndReadsOneBased) {
